A rigid body that has fallen asleep stays asleep when game code moves or rescales what it rests on. If the floor under a sleeping crate is lowered through its transform, or the body below it in a stack is teleported away, the crate can hang in mid-air until something else touches it. Likewise, a solid static collider moved into a sleeping body does not disturb it. Sleeping dynamic bodies should wake in these situations when the moved transform is taken in. Moving a trigger or a character controller's own collider should still wake nobody, and sleepers elsewhere should stay asleep.

The gap is in how moved transforms are taken in. In SyncOwned, a collider with its own collision object gets its new pose stored in r.pose, its Bullet object placed with setWorldTransform, and its bounds refreshed with updateSingleAabb. Nothing in that sequence looks at who was lying on the collider. Bullet leaves a sleeping body alone until something activates it, and a plain collision object that jumps to another place does not do so. The body keeps its last pose, although the surface that justified that pose has gone.

The same weakness exists for rigid bodies. SyncBody treats a changed pose as a teleport for a dynamic body and as a move for a kinematic one, and it rebuilds a body whose size changed after removing it from the world. Both paths deal with the body that was moved. Neither does anything for a second body asleep on top of it, so that body may stay where it was.

Take a static floor at height 0 with a crate asleep on it, its centre at 0.5, and let game code set the floor to height -5. Under the present lines the floor's object and bounds go to -5, while the crate is still asleep and reads 0.5 after the next step. Under the new lines the crate is activated as the move is taken in. With gravity at -9.81 and a step of 0.02, it gains about -0.196 units per second in that step, so its centre ends near 0.496 if drag is ignored, and it goes on falling.

The opposite direction matters too. Suppose a wall stands at x = 10 and a crate sleeps at x = 0, and the wall is moved to x = 0. Today the two simply overlap, and nothing in SyncOwned activates the crate. For this reason I look around a static collider twice, once with the bounds it had before the move and once with the refreshed bounds. The first look finds what rested on the collider, and the second finds what it was pushed into.

I considered the table of touching pairs as the source of sleepers, because it already names both sides of each contact. It would answer the floor case, but it knows nothing about a body that the collider has not touched yet, so the wall case would need a second mechanism. The broadphase answers both questions with one query, and the bounds it needs are already stored in the moved object's proxy.

I also considered one box that encloses the old and new places. For a short move it is nearly the same, but for a long jump it would cover everything in between. A floor moved from x = 0 to x = 100 would then wake sleepers near x = 50 that never had anything to do with it. Two separate queries cost a little more and keep unrelated bodies asleep.

The helper, WakeAround, takes the moved object and runs aabbTest with the bounds in its proxy. The tree pads the bounds of moving objects, so SleeperWaker compares the sleeper's own stored bounds again before it accepts the sleeper. It considers only proxies in kDynamicGroup whose object is in the ISLAND_SLEEPING state. Static, kinematic and trigger objects are therefore passed over, and so are bodies that are already awake. Testing bounds is still coarser than testing contact, but the only cost of a false match is that a body settles once more.

Activating the Bullet object is only half of the job. The engine writes poses back for the bodies in awakeBodies, so a body woken only inside Bullet would fall there while its transform stood still. The broadphase hands me a collision object and not a BodyRecord, and I do not want to assume what its user pointer holds. ListWoken therefore passes over the bodies once and calls Wake on every dynamic one that is in the world, active and not yet listed. This pass runs only when a query really woke somebody, so a collider moving through empty space never pays for it.

For rigid bodies I look only around the old place, before the pose changes or the body is removed for rebuilding. A body in motion that arrives at a sleeper should wake it through Bullet's own island handling, which is the usual route for contact between bodies. In addition, the body's bounds are not always refreshed at that moment, because SyncIn passes a flag for it, so a second query there could read stale values. The query may also find the moved body itself if it was asleep, which does no harm, since it has just been moved.

Not every object with its own collision object should disturb sleepers. A trigger carries nothing, so moving it must not wake anybody. A character controller's collider is repositioned constantly during play, and I keep its present behaviour. Colliders that follow a rigid body are excluded because they move whenever the body does, even under simulation. Two such bodies settling side by side could otherwise keep waking each other for ever. HoldsBodies states these three exclusions in one place.

Rescaling a static collider needs more care, because SyncOwned hands it to ColliderChanged. That call probably ends the collider's contacts, and if it sends exit callbacks on the way, game code could disable the collider and its record would be deleted. So I wake the sleepers around the old size first. Afterwards I touch the record again only if it is still found in owned. If the collider has gone, the first query has already released whatever rested on it.

Order inside SyncIn also matters. Colliders with their own object are taken in after all the bodies, so a body woken by one of them has already been passed in that round. Its velocityBefore is not read again, but a body that fell asleep should have left the list with that field at zero, which is the right value for something at rest. I state this beside the loop, because it would stop being obvious if somebody reordered the two passes.

The cost is one or two broadphase queries for each object moved from code, and none for objects that stand still. Kinematic bodies that move every step pay for one query per step. Depending on the Bullet version, aabbTest may ask the library allocator for its traversal stack. That should be served from blocks freed earlier, but the existing allocation test is the place to confirm that steady steps still reach the heap zero times.

Tests should let a crate fall asleep on a static floor, lower the floor through its transform, and check that the crate's own transform falls after further steps. The same check belongs to a shrunken floor and to a stack whose lower body is teleported away, and a wall moved onto a sleeper should leave it awake. Two negative cases are just as important: a trigger moved across a sleeper leaves it asleep, and a floor jumping from one place to another leaves a sleeper halfway between them asleep. One case should go through SyncTransforms instead of a step, since both routes take in moves through SyncIn.

@@ -26,6 +26,52 @@
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
+
+// Wakes the sleeping dynamic bodies whose bounds meet the box from `low` to `high`.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    SleeperWaker(const btVector3& boxLow, const btVector3& boxHigh) : low(boxLow), high(boxHigh) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & kDynamicGroup)) return true;
+        // The tree pads the bounds of what moves; the proxy keeps the real ones.
+        for (int axis = 0; axis < 3; ++axis)
+            if (proxy->m_aabbMin[axis] > high[axis] || proxy->m_aabbMax[axis] < low[axis]) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->getActivationState() != ISLAND_SLEEPING) return true;
+        object->activate(true);
+        woke = true;
+        return true;
+    }
+
+    btVector3 low, high;
+    bool woke = false;
+};
+
+// Puts the bodies that were woken in Bullet alone on the list of awake ones, so that
+// their poses are written back again.
+void ListWoken(WorldImpl& impl) {
+    for (BodyRecord* b : impl.bodies) {
+        if (b->listed || b->kinematic) continue;
+        if (b->body->isInWorld() && b->body->isActive()) impl.Wake(*b);
+    }
+}
+
+// Wakes what sleeps on or against `object`, by the bounds the broadphase has for it now.
+// For objects moved from code: before the move it finds what rested on them, after the
+// move (and a refresh of the bounds) what they were pushed into.
+void WakeAround(WorldImpl& impl, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    SleeperWaker waker(proxy->m_aabbMin, proxy->m_aabbMax);
+    impl.broadphase.aabbTest(waker.low, waker.high, waker);
+    // Rare: a sleeper is woken once, then it is awake for the moves that follow.
+    if (waker.woke) ListWoken(impl);
+}
+
+// Whether moving this own object disturbs sleepers. Triggers carry nothing, controllers
+// move all the time, and followers move with a simulated body: two of those settling
+// side by side would keep each other awake.
+bool HoldsBodies(const ColliderRecord& r) { return !r.trigger && !r.controller && !r.body; }
 
 }  // namespace
 
@@ -103,7 +149,11 @@
     }
     if (rebuild) {
         // New sizes: the children's shapes are made again, then the body around them.
-        if (body.isInWorld()) world.removeRigidBody(&body);
+        if (body.isInWorld()) {
+            // What sleeps on the old shape has to settle on the new one.
+            WakeAround(*this, body);
+            world.removeRigidBody(&body);
+        }
         for (ColliderRecord* r : b.children)
             if (!Same(ReadScale(*r->transform), r->scale)) BuildShape(*r);
         if (b.compound) b.compound.reset();
@@ -111,6 +161,8 @@
         RebuildBody(b);
     } else if (!Same(pose, b.pose)) {
         // Moved from code: a teleport for a dynamic body, a move for a kinematic one.
+        // What slept on it loses its support; what it meets next is woken by the contact.
+        WakeAround(*this, body);
         b.pose = pose;
         const btTransform xf = ToBt(pose) * b.frame;
         if (b.kinematic) {
@@ -129,14 +181,24 @@
 void WorldImpl::SyncOwned(ColliderRecord& r) {
     const Transform& t = *r.transform;
     if (!Same(ReadScale(t), r.scale)) {
+        if (HoldsBodies(r)) WakeAround(*this, *r.object);
         ColliderChanged(r);
+        // A callback on the way may have taken the collider out, and its record with it:
+        // look at the record only while it is still listed.
+        const bool stays = std::find(owned.begin(), owned.end(), &r) != owned.end();
+        if (stays && HoldsBodies(r)) WakeAround(*this, *r.object);
         return;
     }
     const Pose pose = ReadPose(t);
     if (Same(pose, r.pose)) return;
     r.pose = pose;
+    // Two looks, not one box around both places: a long jump leaves alone what sleeps
+    // between them.
+    const bool holds = HoldsBodies(r);
+    if (holds) WakeAround(*this, *r.object);
     r.object->setWorldTransform(ShapeWorld(r, pose));
     world.updateSingleAabb(r.object.get());
+    if (holds) WakeAround(*this, *r.object);
 }
 
 void WorldImpl::SyncIn(bool refreshBounds) {
@@ -157,6 +219,8 @@
         }
         SyncBody(b, refreshBounds);
     }
+    // These may wake bodies already passed above. Such a body was at rest, so the zero
+    // velocityBefore it got when it fell asleep is still right.
     for (std::size_t i = 0; i < owned.size(); ++i) SyncOwned(*owned[i]);
 }
 
